CutOffTexts judges some texts by their source string instead of by what the control draws. A label with HTML markup is measured with its tags, so a label that fits can be reported as cut off or crowded, and the report prints the markup. Line edits that hide or mask their input are measured by the stored text, and an ampersand in an edit is lost from the report. Labels with markup should be checked and reported by the text they show, and skipped when they show none. Line edits should be checked and reported by the characters on display, ampersands included.

The whole value of CutOffTexts is that a test can trust it: an entry should mean that a user sees a clipped or crowded text, and an empty list should mean the opposite. That only holds if the string being measured is the string on screen. For ordinary captions the two differ only by the mnemonic '&'. For a label holding HTML, and for a line edit that hides or masks its input, they differ much more.

The label case starts in LabelFits. After the word-wrap branch it passes label.text() to Fits together with LabelRoom. QLabel draws that string as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like markup. Nothing here asks which of the two applies, so tags and entities are measured as if they were letters.

Take a label with "<b>Level</b>" in a room 60 pixels wide, and assume 7 pixels per normal character and 8 per bold one. The present code measures twelve characters, about 84 pixels, and calls the label cut off. The label really draws five bold characters, about 40 pixels, which fit. With the new code the width is that of the laid-out document, so there is no entry, provided the height fits and nothing else crowds the label.

The same string goes wrong in a second place. LabelTextArea hands label.text() to TextArea, and Occupied uses the result for the area that neighbouring captions must keep clear of. A label with markup therefore claims more width than its glyphs take, and it can make both itself and the check box beside it look crowded. Mending only LabelFits would leave those false entries in place, so the area has to come from the same layout as the fit.

The third place is the report. The lambda appends Shown(text), which treats the string as a caption with mnemonics. For a label containing "R &amp; D" in markup, that prints the tags and turns the entity into "amp;". Whoever reads the failing test then has to work out which visible text is meant. The plain text of the document is what belongs there.

I considered stripping the tags with a regular expression and measuring the rest as plain text. That would be shorter, but it gets bold runs, larger headings, paragraphs and line breaks wrong, which are the reasons to use markup at all. Taking the label's sizeHint would answer the fit question, but it does not say where the text stands inside the label, and LabelTextArea needs that. A QTextDocument answers both, and it is also what QLabel uses for rich text.

So I add a small RichText class that lays the label's HTML out as the label does: its font, no document margin, its horizontal alignment and direction, and the width that LabelRoom gives. Without word wrap the document breaks only where the markup says so, and idealWidth then gives the width the text needs. I round sizes up with qCeil, because a fraction of a pixel that does not fit is still cut. The extra pixel from Etch applies here as well, since a disabled rich label can be drawn etched too.

For the occupied area I unite the natural rectangles of all lines in all blocks, each moved by its block's position in the document. Those rectangles already follow the horizontal alignment. The vertical alignment is not part of a document, so the class computes the offset itself: half the spare height for Qt::AlignVCenter, all of it for Qt::AlignBottom, and zero when the document is taller than the room. The result uses text advances rather than tight ink, which is slightly stricter at the sides and good enough for a one-unit gap.

A label with a buddy also takes '&' as a mnemonic mark inside rich text. The class removes such marks from the document before the layout and steps over the character after each one, so a doubled mark leaves one ampersand. Without a buddy, an ampersand in the markup stays on screen, and it stays in the document too.

Word-wrapped labels keep their present fit check. They already go through heightForWidth, and QLabel itself computes that from its rich text, so the answer there is sound. Of the things they are judged by, only their occupied area changes, because LabelTextArea wraps the markup today and will use the wrapped document instead. Markup that contains no text, such as an empty paragraph, gives an empty caption, so it is neither reported nor treated as an obstacle.

Line edits have a similar mismatch. LineEditFits measures edit.text(), but QLineEdit draws displayText(). With the password echo mode that is a row of mask characters, with no echo it is nothing, and with an input mask it includes the mask's separators and blanks. A password "illi" is a narrow string, while its four mask characters can be much wider, so the present check can miss a real cut. With no echo it can report a text that nobody sees. For normal echo without an input mask the two strings agree, so those edits measure as they do now.

The report has its own fault for edits. An edit has no mnemonics, yet its text passes through Shown like a caption's. An edit holding "R&D" that is too narrow is reported as "RD" today and will be reported as "R&D". An edit with hidden input will be reported by its mask characters, which also keeps a password out of test output.

I could give the lambda a second way in for strings that are already final, but then every loop would have to know which kind it passes. It is simpler to keep one convention: Literal doubles each '&', so the string becomes a caption that shows exactly the given text, and the lambda needs no change. LabelCaption applies this to the rich text and returns label.text() untouched for plain labels, so plain labels are judged and reported as before. Callers such as the dialog and page tests keep calling CutOffTexts as they do.

Tests should cover a rich label that fits although its markup would not, and the same label made too narrow, reported without tags. They should also place a rich label beside a check box with enough blank between them, and check a rich label with "&amp;" in its report. For edits, a narrow one holding "R&D" should be reported in full, a narrow password edit by its mask characters, and an edit with no echo not at all. The expected widths are best taken from font metrics, since fixed pixel values would depend on the machine's fonts.

@@ -1,5 +1,6 @@
 #include "uikit/tests/text_fit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,12 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "uikit/dialog_units.h"
 
@@ -25,6 +32,13 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The caption that shows a text as it is: each ampersand doubled, so that none
+// is taken for a mnemonic's mark.
+QString Literal(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
@@ -57,9 +71,84 @@
     return label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
 }
 
+// A label draws its text as markup when told to, or when left to guess and the
+// text looks like it.
+bool IsRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A label's markup, laid out in the label's room the way the label does it.
+class RichText {
+public:
+    explicit RichText(const QLabel& label)
+        : room_(LabelRoom(label)), alignment_(label.alignment()), etch_(Etch(label)) {
+        document_.setDefaultFont(label.font());
+        document_.setHtml(label.text());
+        document_.setDocumentMargin(0);
+        if (label.buddy()) StripMnemonics();
+        QTextOption option = document_.defaultTextOption();
+        option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTextDirection(label.layoutDirection());
+        document_.setDefaultTextOption(option);
+        document_.setTextWidth(room_.width());
+    }
+
+    // The text without its markup.
+    QString Plain() const { return document_.toPlainText(); }
+
+    bool Fits() const {
+        return qCeil(document_.idealWidth()) + etch_ <= room_.width() &&
+               qCeil(document_.size().height()) <= room_.height();
+    }
+
+    // Where the lines show, in the label's coordinates.
+    QRect Area() const {
+        QRectF area;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i)
+                area |= lines->lineAt(i).naturalTextRect().translated(origin);
+        }
+        return area.translated(room_.left(), room_.top() + Drop()).toAlignedRect().adjusted(0, 0, etch_, 0);
+    }
+
+private:
+    // With a buddy, '&' marks the mnemonic in markup too: the mark goes, the
+    // character after it stays, even if that is another '&'.
+    void StripMnemonics() {
+        QTextCursor mark = document_.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.deleteChar();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document_.find(QStringLiteral("&"), mark.position());
+        }
+    }
+
+    // How far down the room the label's vertical alignment puts the text.
+    qreal Drop() const {
+        const qreal spare = qMax(room_.height() - document_.size().height(), qreal(0));
+        if (alignment_ & Qt::AlignVCenter) return spare / 2;
+        return alignment_ & Qt::AlignBottom ? spare : qreal(0);
+    }
+
+    QTextDocument document_;
+    QRect room_;
+    Qt::Alignment alignment_;
+    int etch_;
+};
+
+// A label's text as a caption: markup gives way to the text it shows.
+QString LabelCaption(const QLabel& label) {
+    return IsRich(label) ? Literal(RichText(label).Plain()) : label.text();
+}
+
 bool LabelFits(const QLabel& label) {
-    if (label.text().isEmpty()) return true;
+    if (LabelCaption(label).isEmpty()) return true;
     if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+    if (IsRich(label)) return RichText(label).Fits();
     return Fits(label, label.text(), LabelRoom(label));
 }
 
@@ -74,10 +163,11 @@
     return label.left() + label.right() < box.width() && Fits(box, box.title(), label);
 }
 
-// A single-line edit shows its text as it is, inside the frame and the
-// edit's own margin of two pixels on either side.
+// A single-line edit shows its text without mnemonics, as its echo mode and
+// input mask have it, inside the frame and the edit's own margin of two pixels
+// on either side.
 bool LineEditFits(const QLineEdit& edit) {
-    if (edit.text().isEmpty()) return true;
+    if (edit.displayText().isEmpty()) return true;
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
@@ -86,7 +176,7 @@
                            .marginsRemoved(edit.textMargins())
                            .adjusted(2, 0, -2, 0);
     const QFontMetrics& metrics = edit.fontMetrics();
-    return metrics.horizontalAdvance(edit.text()) <= room.width() && metrics.height() <= room.height();
+    return metrics.horizontalAdvance(edit.displayText()) <= room.width() && metrics.height() <= room.height();
 }
 
 bool TabFits(const QTabBar& bar, int index) {
@@ -124,6 +214,7 @@
 }
 
 QRect LabelTextArea(const QLabel& label) {
+    if (IsRich(label)) return RichText(label).Area().translated(label.pos());
     const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
     return TextArea(label, label.text(), LabelRoom(label), int(label.alignment()) | wrap);
 }
@@ -142,7 +233,7 @@
 // check box's indicator and text, the whole of any other control.
 QRect Occupied(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text().isEmpty() ? QRect() : LabelTextArea(*label);
+        return LabelCaption(*label).isEmpty() ? QRect() : LabelTextArea(*label);
     QRect area = control.geometry();
     if (const QAbstractButton* check = AsCheck(control))
         area.setRight(qMin(area.right(), CheckTextArea(*check).right()));
@@ -167,7 +258,9 @@
     return true;
 }
 
-bool LabelKeepsClear(const QLabel& label) { return label.text().isEmpty() || KeepsClear(label, LabelTextArea(label)); }
+bool LabelKeepsClear(const QLabel& label) {
+    return LabelCaption(label).isEmpty() || KeepsClear(label, LabelTextArea(label));
+}
 
 bool CaptionKeepsClear(const QAbstractButton& button) {
     const QAbstractButton* check = AsCheck(button);
@@ -183,12 +276,13 @@
             cut << control.objectName() + QStringLiteral(": ") + Shown(text);
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
-        check(*label, label->text(), LabelFits(*label) && LabelKeepsClear(*label));
+        check(*label, LabelCaption(*label), LabelFits(*label) && LabelKeepsClear(*label));
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         check(*button, button->text(),
               Fits(*button, button->text(), CaptionRoom(*button)) && CaptionKeepsClear(*button));
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) check(*box, box->title(), GroupTitleFits(*box));
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) check(*edit, edit->text(), LineEditFits(*edit));
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        check(*edit, Literal(edit->displayText()), LineEditFits(*edit));
     for (const QTabBar* bar : window.findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i) check(*bar, bar->tabText(i), TabFits(*bar, i));
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
